When a game's map file is broken, the fault message should tell the user what to mend, but in some cases it misleads. A tab or other control byte in a quoted line is printed raw, so a number followed by a tab looks fine yet "is not a number". A very long line is repeated whole. A note whose key exceeds 32 bits is reported with a key it does not have. An envelope with exactly 64 points and no "end_envelope" is accused of having more. Please make these messages accurate and readable. Which lines are accepted, what is stored and the other messages must stay the same.

The reader of the map file stops at its first fault, so the message is all the user has for finding the broken line. It is a string kept in `MapReader::fault`, and the set-up code receives it as the text of a problem. If that text is wrong or cannot be read, the line number still helps, but the explanation sends the user the wrong way. I find four such cases, and each one comes from how a message is put together, not from which lines are accepted.

The first case is quoting. `numberFromLine` puts the raw `line` between quotation marks when it is not a number, and `readNote` does the same with `*line` when it is not a note name. `trimBlanks` removes only spaces, so a tab at the end of a line survives and makes the line invalid. For a voice line holding 12 and a tab, the message today is `voice "12`, then a real tab, then `" is not a number`. On screen that looks like a number with a space after it, and nothing explains the refusal.

Other control bytes are worse. Lines are split only at CR and LF, so a damaged file can bring a NUL byte into the quoted text, and any display that treats the message as a C string ends there. The user then reads `voice "` and no more. The new text writes a tab as `\t`, and any other byte below 0x20, as well as 0x7F, as `\x` with two hexadecimal digits. The tab example becomes `voice "12\t" is not a number`, and a single NUL byte becomes `voice "\x00" is not a number`.

I leave bytes from 0x80 upwards alone. The data files are single-byte texts, and `terminalText` already decides whether a message is UTF-8 or Windows-1252. Converting those bytes here would do that work twice, and probably wrongly for one of the two. I also leave a backslash as it is. A line that really contains a backslash followed by `t` therefore looks like one with a tab, but escaping backslashes would change messages that are perfectly readable today.

The second case is length. Nothing limits how much of a line goes into the message, so a damaged file without line breaks inside a record gives a message as long as the rest of the file. I keep a line of up to 100 bytes whole. Of a longer one I show about 48 bytes from the start and 24 from the end, with the number of bytes left out between them. A line of 1000 letters `x` gives 48 of them, then `[... 928 bytes ...]`, then the last 24.

Keeping only the start would be simpler, but it can hide the cause. A line holding 5, then two hundred spaces and a stray letter, would show a 5 and spaces, which is the same puzzle as the tab. With both ends shown, the stray letter is there. The limit of 100 lies well above 48 plus 24, so the two parts cannot overlap, and the marker always stands for at least 25 bytes.

The cut needs some care. If it falls inside a UTF-8 character, the whole message stops being valid UTF-8, and `terminalText` would then read all of it as Windows-1252, including the path. So each cut moves back to the start of the character it falls in. It looks back at most three bytes, because a UTF-8 character has at most three continuation bytes. If no start is found there, the line is not UTF-8 and the cut stays where it is. Escaping happens after the cut, so an escape is never split.

The out-of-range messages use the same shortening, because a number with hundreds of digits is still a number and reaches that branch. They show the trimmed text without quotation marks, and I keep that form. For ordinary values nothing changes: a voice line of 130 still gives `voice 130 is outside 0-127`.

The third case is the key in brackets in `readNote`. When the key is out of range, the message prints `roundHalfEven(*key)`, and that function limits its result to 32 bits. For `C300000000` the key is 12 times 300000000, which is 3600000000, yet the message says `(2147483647)`. That is a key the note does not have. `C100`, by contrast, correctly gives `(1200)`.

I considered printing the large key from the double through `shortDecimalText`. An octave can also be infinite, though, and very large doubles give text that helps nobody. The useful facts are the note as written and the permitted range. So the bracketed key appears only when it rounds into 32 bits, which `roundsInto` can already decide, and otherwise it is left out. The message for `C300000000` then reads `key C300000000 is outside 0-127`, and the one for `C100` keeps its `(1200)`.

The fourth case is in `readEnvelopePoints`. Once 64 points are stored and the next line is not `end_envelope`, the function reports more than 64 points without looking at what that line holds. If the map has exactly 64 points, lacks its end line and goes on with `drum`, the message for voice 5 is `the envelope of voice 5 has more than 64 points`. That is false, and the user would go looking for points to delete.

The line itself separates the two situations. If `wholeNumber` accepts it, a further point really does start there, and the existing message stays word for word. If not, the new message says that the envelope has 64 points and that `"drum"` stands where its `"end_envelope"` is due. Both remain faults at the same line, and the 64 points already stored stay stored. With fewer than 64 points, the next keyword is still reported as a first value that is not a number, which is true as it stands.

I keep all of this where the messages are built and do not clean the finished string inside `fail`. By then the quoted part can no longer be told apart from the words around it, so shortening there could cut off the explanation itself. The same objection holds for leaving it to whoever displays the message, and every display would have to repeat the work. A comment on `fault` states the rule for messages written later.

Tests should pin the exact text for a line ending in a tab and for one with a NUL byte. They should also cover lines of 100 and 101 bytes, and a long line whose cut falls inside a two-byte character. For notes, `C100` and `C300000000` cover both forms of the message. For envelopes, 64 points followed by `drum` and 64 followed by another number tell the two faults apart. Existing expectations that quote short, printable lines should hold unchanged, but I still have to check whether one of them quotes a raw tab.

@@ -22,6 +22,14 @@
 constexpr std::int32_t int32Lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int32Highest = std::numeric_limits<std::int32_t>::max();
 constexpr int envelopePointCount = 64;
+
+// A fault shows a line of up to quotedLineLimit bytes whole; of a longer one it shows about
+// this much of the start and of the end.
+constexpr std::size_t quotedLineLimit = 100;
+constexpr std::size_t quotedHeadLength = 48;
+constexpr std::size_t quotedTailLength = 24;
+// The most bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t utf8ContinuationLimit = 3;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -166,6 +174,70 @@
     return std::to_string(lowest) + "-" + std::to_string(highest);
 }
 
+// Whether the byte can only continue a UTF-8 character that an earlier byte began.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character holding the byte at `index` starts. A text cut there stays valid UTF-8 if
+// it was; in a text that is not UTF-8 the place may be `index` itself.
+std::size_t characterStart(std::string_view text, std::size_t index) {
+    for (std::size_t back = 0; back <= utf8ContinuationLimit && back <= index; ++back) {
+        if (!isUtf8Continuation(text[index - back])) {
+            return index - back;
+        }
+    }
+    return index;
+}
+
+// The text with its control bytes made visible: a tab as "\t", any other as "\x" and two
+// hexadecimal digits. Printed raw, a tab passes for a blank and a NUL can end the message.
+std::string visibleText(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A line of the file as a fault shows it. A long one keeps both ends, since what is wrong with
+// it may stand at either, and tells how many bytes are left out between them.
+std::string shownLine(std::string_view line) {
+    static_assert(quotedHeadLength + quotedTailLength + utf8ContinuationLimit < quotedLineLimit,
+                  "the two ends of a shortened line must not meet");
+    if (line.size() <= quotedLineLimit) {
+        return visibleText(line);
+    }
+    const std::size_t headEnd = characterStart(line, quotedHeadLength);
+    const std::size_t tailStart = characterStart(line, line.size() - quotedTailLength);
+    return visibleText(line.substr(0, headEnd)) + " [... " + std::to_string(tailStart - headEnd) +
+           " bytes ...] " + visibleText(line.substr(tailStart));
+}
+
+std::string quotedLine(std::string_view line) {
+    return "\"" + shownLine(line) + "\"";
+}
+
+// The key of a note, in brackets after its name. Nothing for a key beyond 32 bits: roundHalfEven
+// would limit it and the fault would name a key the note does not have.
+std::string bracketedKey(double key) {
+    if (!roundsInto(key, int32Lowest, int32Highest)) {
+        return "";
+    }
+    return " (" + std::to_string(roundHalfEven(key)) + ")";
+}
+
 // What a value line holds and the values it may take.
 struct Field {
     std::string name;
@@ -180,6 +252,7 @@
     // Keyword and line number of the record being read, for a file that ends inside it.
     std::string recordKeyword;
     std::size_t recordLine = 0;
+    // One readable line of text: parts of the file enter it through shownLine or quotedLine.
     std::string fault;
 };
 
@@ -207,11 +280,11 @@
                     const Field& field, std::int32_t& value) {
     const auto number = wholeNumber(line);
     if (!number) {
-        return fail(reader, lineNumber, field.name + " \"" + line + "\" is not a number");
+        return fail(reader, lineNumber, field.name + " " + quotedLine(line) + " is not a number");
     }
     if (!roundsInto(*number, field.lowest, field.highest)) {
         return fail(reader, lineNumber,
-                    field.name + " " + trimBlanks(line) + " is outside " +
+                    field.name + " " + shownLine(trimBlanks(line)) + " is outside " +
                         rangeText(field.lowest, field.highest));
     }
     value = roundHalfEven(*number);
@@ -230,12 +303,13 @@
     }
     const auto key = unroundedNoteKey(*line);
     if (!key) {
-        return fail(reader, reader.nextIndex, field.name + " \"" + *line + "\" is not a note name");
+        return fail(reader, reader.nextIndex,
+                    field.name + " " + quotedLine(*line) + " is not a note name");
     }
     if (!roundsInto(*key, field.lowest, field.highest)) {
         return fail(reader, reader.nextIndex,
-                    field.name + " " + trimBlanks(*line) + " (" +
-                        std::to_string(roundHalfEven(*key)) + ") is outside " +
+                    field.name + " " + shownLine(trimBlanks(*line)) + bracketedKey(*key) +
+                        " is outside " +
                         rangeText(field.lowest, field.highest));
     }
     value = roundHalfEven(*key);
@@ -301,9 +375,15 @@
         }
         const std::size_t firstLine = reader.nextIndex;
         if (point == envelopePointCount) {
-            return fail(reader, firstLine,
-                        "the envelope of voice " + std::to_string(voice) + " has more than " +
-                            std::to_string(envelopePointCount) + " points");
+            const std::string envelope = "the envelope of voice " + std::to_string(voice);
+            const std::string allPoints = std::to_string(envelopePointCount) + " points";
+            // Only a number starts a further point; before anything else the end line is missing.
+            if (!wholeNumber(*first)) {
+                return fail(reader, firstLine,
+                            envelope + " has " + allPoints + ", and " + quotedLine(*first) +
+                                " stands where its \"end_envelope\" is due");
+            }
+            return fail(reader, firstLine, envelope + " has more than " + allPoints);
         }
         const std::string pointName = "point " + std::to_string(point);
         std::int32_t firstValue = 0;
